When a picture is drawn unturned, with cosine exactly 1 and sine exactly 0, draw_turned still treats it like any other angle. If the centre lies on whole canvas coordinates, every source coordinate is a whole number, so every pixel is worked out in doubles, the slowest way, for a drawing that only moves the picture. Unturned pictures should be drawn as the plain shift they are, wherever one shift provably gives the defined pixels. Results must stay the same for boxes that hold every non-black pixel. With a smaller box, the shifted drawing stays strictly inside it.

draw_turned maps each canvas pixel back to a source point and takes the source pixel which that point lies in. To save the double products, it normally steps the coordinates in fixed point. The comment above Fixed states the price: a coordinate closer than kNearWhole to a whole number is worked out in doubles, because the fixed-point error could change the pixel chosen there. For a general angle that happens rarely, so the price is small.

The unturned case is the opposite. With c equal to 1 and s equal to 0, the expression in Definition::v reduces to pivot.y + 0.5 + dy, where dy is y + 0.5 - centre_y. If centre_y is whole, the two halves add up to 1 and v is a whole number on every row. The same holds for u and centre_x. The cheap route is therefore refused for every pixel, although this is the simplest drawing the function can be asked for.

Take pivot.y = 5, centre_y = 20, c = 1, s = 0 and an opaque box that starts at source row 0. Then v is y - 14, so canvas row 20 gives v = 6 exactly. Its fraction is zero, near_whole is true, and each pixel of the row goes through the doubles. In the new code box.top is 12 for a tall enough canvas, start_v is -2, and upright_shift returns -2 - 12 = -14. Canvas row 20 then reads source row 6 directly, which is the same source row without any per-pixel arithmetic on coordinates.

Now take centre_y = 20.5 with the rest unchanged. v becomes y - 14.5, so row 20 gives 5.5 and source row 5. This is far from a whole number, so the fixed-point steps already handle it today. In the new code box.top is 13, start_v is -1.5, its floor is -2 and the shift is -15, which again leads from row 20 to row 5. This case gains less, but it needs no separate treatment.

The delicate point is when one shift may stand for all pixels of an axis. The definition is written in doubles, and the result has to match those doubles, not the ideal real numbers. With a whole centre below kFixedLimit, all the terms are multiples of one half and small enough to be exact, so the shift is exact. With any other centre, the sums may round differently from pixel to pixel, but by far less than kNearWhole. If the first coordinate is not near a whole number, no later one can round across a whole number, since each differs from it by a whole number of pixels.

What remains is a centre that is not whole but puts the coordinate within 2^-16 of a whole number, for example centre_y = 20.000001. There I cannot promise that every pixel rounds to the same side, so upright_shift returns nothing and the existing loop draws the picture. Both axes have to yield a shift before the short route is taken. The branch also requires fixed, because to_fixed and the conversion to int rely on limited coordinates.

I compare c and s exactly instead of allowing a tolerance. An angle of zero gives a cosine of exactly 1 and a sine of exactly 0, so a needle at that angle should meet the test, though how needle.cpp computes c and s still has to be checked. A quarter turn computed from a rounded angle usually leaves a tiny cosine of about 6e-17 instead of zero. At whole coordinates that residue can decide which pixel the definition picks, so treating such a turn as square could change results. Those turns stay with the general loop.

Picture::draw_transparent looks like a ready alternative, since it also leaves pure black out. However, it takes the whole source and knows nothing of the opaque box, while draw_turned promises the pixels within opaque. A small loop over the box keeps that promise and uses put, so the transparency rule stays in one place. The loop limits rows and columns to the canvas before it starts, so it needs no test per pixel beyond the one in put.

One difference is visible to a caller that passes a box smaller than the non-black area. Definition::pixel leaves out only what lies outside the source, so today a pixel worked out in doubles can come from just outside the box. The shifted loop cannot read there. A box from opaque_box has only black outside it, so nothing changes for such a box. Since the shifted route needs neither RowSpans nor the two pixel pointers, I set those up only after the branch.

A test should compare draw_turned with the definition evaluated pixel by pixel for c = 1 and s = 0. It should cover whole centres, half centres, a centre such as 20.000001 that falls back, and positions where the picture hangs over each canvas edge. One more case with a deliberately small opaque box and a whole centre should pin down that nothing outside the box is drawn.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #define SSE2_DOUBLES __attribute__((target("sse2,fpmath=sse")))
 
@@ -26,6 +27,9 @@
         const double dy = y + 0.5 - turn.centre_y;
         return turn.pivot.y + 0.5 - turn.s * dx + turn.c * dy;
     }
+    // Whether the source is only moved, not turned: u then depends on x
+    // alone and v on y alone, and each grows by 1 a pixel.
+    bool upright() const { return turn.c == 1 && turn.s == 0; }
     // The source pixel at (u, v), or 0 (black, left out) outside the source.
     // floor(u) lies in [0, width) exactly when u does, and then is u
     // truncated.
@@ -126,7 +130,9 @@
 // than 2^-30, and each step by at most 2^-33, over at most 2 * kMaxPictureSide
 // steps: the fixed point lies within 2^-17 of the definition's doubles. A
 // coordinate closer than kNearWhole to a whole number, where that could
-// change the pixel chosen, is worked out in doubles.
+// change the pixel chosen, is worked out in doubles. An upright picture with
+// a whole centre would have only such coordinates; it is drawn by a whole
+// shift instead (upright_shift).
 using Fixed = std::int64_t;
 constexpr double kFixedOne = 4294967296.0;
 constexpr std::uint32_t kNearWhole = 1u << 16; // 2^-16, in the fraction's units
@@ -152,6 +158,35 @@
 void put(std::uint32_t& target, std::uint32_t pixel) {
     if (pixel & 0x00FFFFFF) // pure black is transparent
         target = pixel;
+}
+
+// What to add to a canvas column (or row) for the source column (or row) of
+// an upright picture, given the definition's coordinate `start` at the canvas
+// column `first`. With a whole centre the definition's doubles are exact.
+// With any other they round by far less than kNearWhole, so that one shift
+// holds for all pixels unless the coordinates lie near whole numbers: then
+// there is none.
+std::optional<int> upright_shift(double start, double centre, int first) {
+    if (centre != std::floor(centre) && near_whole(to_fixed(start)))
+        return std::nullopt;
+    return static_cast<int>(std::floor(start)) - first;
+}
+
+// Draws the source's pixels within `opaque`, the canvas pixel (x, y) from the
+// source pixel (x + shift_x, y + shift_y).
+void draw_shifted(Picture& canvas, const Picture& source, const PixelBox& opaque, int shift_x,
+                  int shift_y) {
+    const int left = std::max(0, opaque.left - shift_x);
+    const int right = std::min(canvas.width(), opaque.right - shift_x);
+    const int top = std::max(0, opaque.top - shift_y);
+    const int bottom = std::min(canvas.height(), opaque.bottom - shift_y);
+    for (int y = top; y < bottom; ++y) {
+        std::uint32_t* row = canvas.pixels() + static_cast<std::size_t>(y) * canvas.width();
+        const std::uint32_t* line =
+            source.pixels() + static_cast<std::size_t>(y + shift_y) * source.width();
+        for (int x = left; x < right; ++x)
+            put(row[x], line[x + shift_x]);
+    }
 }
 
 } // namespace
@@ -179,13 +214,21 @@
     if (box.empty())
         return;
     const Definition definition{turn};
-    const RowSpans spans(opaque, turn, box);
-    std::uint32_t* const target = canvas.pixels();
-    const std::uint32_t* const pixels = source.pixels();
     const double start_u = definition.u(box.left, box.top);
     const double start_v = definition.v(box.left, box.top);
     const bool fixed = fixed_point_holds(turn.centre_x) && fixed_point_holds(turn.centre_y) &&
                        fixed_point_holds(start_u) && fixed_point_holds(start_v);
+    if (fixed && definition.upright()) {
+        const std::optional<int> shift_x = upright_shift(start_u, turn.centre_x, box.left);
+        const std::optional<int> shift_y = upright_shift(start_v, turn.centre_y, box.top);
+        if (shift_x && shift_y) {
+            draw_shifted(canvas, source, opaque, *shift_x, *shift_y);
+            return;
+        }
+    }
+    const RowSpans spans(opaque, turn, box);
+    std::uint32_t* const target = canvas.pixels();
+    const std::uint32_t* const pixels = source.pixels();
     const Fixed u_x = to_fixed(turn.c), u_y = to_fixed(turn.s);
     const Fixed v_x = -u_y, v_y = u_x;
     const Fixed u_start = fixed ? to_fixed(start_u) : 0;
